The test for which laid out parts lie on a page is written out twice in TLaidOutParts, in PartsOn and in PaintPage. If the two drift apart, a page could be assigned to the wrong part. State the rule once, with pages and output unchanged.

PartsOn and PaintPage both intersect a page with the stretch a part covers. Each takes the page's Top and Bottom from FPages, then the larger of Top and the part's entry in FStarts, and the smaller of Bottom and the next entry. PartsOn tests that the first value is less than the second, while PaintPage skips the part when From >= To. For ordinary numbers these are the same condition, but nothing in the code ties them together. The PDF export paints each part's own pages side by side on different threads, and it probably relies on PartsOn to decide which pages belong to one part alone. PartsOn therefore has to name exactly the parts that PaintPage paints.

I put the intersection into a private const member, AreaOn, which returns the two bounds as a pair. PaintPage could instead loop over the range that PartsOn returns, but it would still need From and To for its clip rectangle, so the max and min would remain in both places. A helper that only answers yes or no has the same drawback. With the bounds returned, PartsOn only compares them and PaintPage goes on using them. PaintPage also needs the page's top for its translate call, so it still reads that one value from FPages.

Take a page from 100 to 200 and FStarts of 0, 150 and 400. Part 0 gets 100 to 150 and part 1 gets 150 to 200, so PartsOn returns {0, 1} and PaintPage paints both, under the present lines and the new ones. If the middle start is 200 instead, part 1 gets 200 to 200. That area is empty, so PartsOn returns {0, 0} and PaintPage skips part 1, again the same before and after. A page that no part covers still gives {-1, -1}.

The public members keep their signatures, so no caller has to change. Tests that compare the text of each page across several parts are the right guard here, above all for a page on which two parts meet and for a page that ends exactly where a part starts.

@@ -431,6 +431,10 @@
   TPartWorkers& Workers() { return FWorkers; }
 
 private:
+  // The top and bottom of what a part paints of a page, in the coordinates of all parts; the top
+  // is less than the bottom only when the part is on the page.
+  std::pair<qreal, qreal> AreaOn(int Page, size_t Part) const;
+
   // A thread a part: there are about twice as many parts as cores, which evens out parts that
   // take longer than others. Declared first, so that the parts go before the threads whose
   // fonts they use.
@@ -571,12 +575,17 @@
   }
 }
 
+std::pair<qreal, qreal> TLaidOutParts::AreaOn(int Page, size_t Part) const
+{
+  const auto [Top, Bottom] = FPages[size_t(Page)];
+  return {std::max(Top, FStarts[Part]), std::min(Bottom, FStarts[Part + 1])};
+}
+
 std::pair<int, int> TLaidOutParts::PartsOn(int Page) const
 {
-  const auto [Top, Bottom] = FPages[size_t(Page)];
   int First = -1, Last = -1;
   for (int I = 0; I + 1 < int(FStarts.size()); ++I)
-    if (std::max(Top, FStarts[size_t(I)]) < std::min(Bottom, FStarts[size_t(I) + 1]))
+    if (const auto [From, To] = AreaOn(Page, size_t(I)); From < To)
     {
       if (First < 0)
         First = I;
@@ -587,11 +596,10 @@
 
 void TLaidOutParts::PaintPage(QPainter& Painter, int Page) const
 {
-  const auto [Top, Bottom] = FPages[size_t(Page)];
+  const qreal Top = FPages[size_t(Page)].first;
   for (size_t I = 0; I < FDocuments.size(); ++I)
   {
-    const qreal From = std::max(Top, FStarts[I]);
-    const qreal To = std::min(Bottom, FStarts[I + 1]);
+    const auto [From, To] = AreaOn(Page, I);
     if (From >= To)
       continue;
     Painter.save();
